If the preferences file is deleted or emptied while the client runs, reload() leaves a store that still accepts values but lacks the entries a later start needs to read them. Values saved after such a reload should survive a restart, so that settings are not lost.

At present reload() calls _storage->load() when the store persists, and does nothing more. The cipher and _iv stay as init left them, so set keeps working after the file has vanished. However, the name IV and the device check exist in the file only as entries, and loading an empty file drops them from memory too. What this run writes next then goes into a file that has neither. The next start probably treats such a file as a fresh store and clears it.

I want reload() to write kIvEntry from _iv and the check entry through writeCheck(), in one batch, so that they reach the file together. Calling startFresh() looks tempting, but it makes a new key and a new name IV, which this situation does not call for: the ones in memory are still good. Keeping them also means entry names stay the same for the rest of the run. This relies on the key store still holding the key that init used, which is a separate matter from the preferences file.

The condition has to be narrow. I act only when names() is empty after the load. If some entries remain but the check entry is missing, reload() must not supply a new one, because that would vouch for content this run did not write. _encrypter must also exist, since writeCheck() encrypts with it and reload() could be called before init has finished. A detached store still skips the whole step.

Take a store whose file is deleted, followed by reload() and set of "settings". Today the file ends up with one entry, the encrypted one. With the new lines it holds three: kIvEntry, kCheckEntry and that entry. If the file instead holds one unrelated entry at reload, it is loaded and left alone, as now. A test should delete the file, reload, set an object, flush, and then read the object back from a second store with the same key store and device id.

@@ -3,7 +3,9 @@
  * held by the key store. init() has to finish first: it settles the cipher and the name IV that
  * get, set and remove then share. It leaves the file's own entries readable, a fresh empty store,
  * or a detached store whose changes last for this run. Names share one IV so that an entry can be
- * found again, while each value carries a random IV of its own.
+ * found again, while each value carries a random IV of its own. reload() gives a file that was
+ * deleted or emptied during the run its control entries back, so that a later start can read what
+ * this run still writes.
  */
 #include "data_providers/encrypted_local_storage.h"
 
@@ -307,7 +309,19 @@
   try {
     // A detached store is not loaded again, since its changes exist only in memory. The cipher and
     // name IV stay as init left them.
-    if (persists()) _storage->load();
+    if (persists()) {
+      _storage->load();
+      // An empty store has lost the name IV and the device check as well. Without them the next
+      // start could not read what this run writes from here on, so both are written again. A file
+      // that still holds any entry is left as it is: a missing check there is for init to judge.
+      if (_encrypter && _storage->names().isEmpty()) {
+        AppLogs::w(this, QStringLiteral("reload: the file holds no entries; its control entries are written again"));
+        _storage->batch([&] {
+          _storage->setText(kIvEntry, QString::fromLatin1(_iv.toHex()));
+          writeCheck();
+        });
+      }
+    }
   } catch (...) {
     AppLogs::eCurrent(this, QStringLiteral("reload"));
   }
